A form document with more groups or global fields than loading accepts can still be stored without complaint. The saved file is then refused as corrupt the next time it is opened, so the user learns too late that the work cannot be read back.

Storing such a document should fail with a QVTError before any of the document's own fields are written. The text should begin with "Store - Write Error" and name the list and its count, in the way the load error does. The limits, and what loading accepts and reports, stay as they are.

The limits on the two lists exist today only as a loading rule. `CheckFormCount` compares a count with a ceiling, 10000 for groups and 100000 for global fields, and `LoadGroups` and `LoadGlobalFields` both call it with a count that came from the store. On the storing side, `serialize` goes straight into `QVTDataDoc::serialize`, the default format and the grid, and nothing compares the document's own lists with those ceilings first. The writer therefore accepts a document that the reader of the same class is certain to refuse.

A document with 10001 groups shows the effect. Under the present lines, storing starts writing at once and no count check stands in its way. When that file is loaded, `CheckFormCount` finds 10001 greater than 10000 and throws the file-corrupt text followed by ": groups 10001". The message blames the file, although the file holds exactly what it was given. By then the document in memory, which could still have been corrected, is probably gone.

With the new check, the same document fails when it is stored. `serialize` compares `groups_.size()` with the ceiling and throws "Store - Write Error: groups 10001". The global fields behave likewise: 100001 of them give "Store - Write Error: global fields 100001". A document with exactly 10000 groups and 100000 global fields passes, because the comparison is strictly greater on both sides. I keep it that way deliberately, since a stricter writer would reject documents that load correctly.

The check has to come first in `serialize`, before the data document's part. If it stood next to the place where each list is written, the data part, the format and the grid would already be in the store, and for the global fields all the groups as well. Both lists are therefore tested together at the top, and only when the direction is storing. When the document is stored through `flush`, the object header with class and version still goes out before `serialize` runs, so a target file can hold that header after a refusal. Avoiding that would mean changing the storing machinery or its callers, which is more than this problem needs, so I only promise that none of the document's own fields are written.

I considered refusing the group earlier, when it is added to the document. That would give the quickest feedback, but there are several ways to put groups and fields into a document, and an exception in the middle of building one would be new behaviour for code that never stores it. I also considered raising the ceilings or dropping them, but they protect loading from absurd counts in damaged files and are far above what any designer makes. Storing is the point where the limit starts to matter, so the check belongs there.

Both directions must use the same numbers, or they will drift apart again. Today the ceiling, the least size and the name of a list are three separate arguments, and the names "groups" and "global fields" are literals at the two calls. I gather these values into one small struct per list, `kGroupLimits` and `kGlobalFieldLimits`, and hand that to both checks. The storing check ignores the least size, because that value only helps to judge whether a stored count can fit in the bytes that remain.

The message is built in one helper, `RefuseCount`, which takes the leading error text as a parameter. For loading it receives `qvtcom::kLoadFileCorruptError`, so the text comes out as before: error, colon, name, blank, count. For storing I use "Store - Write Error", the text that `flush` already documents for a header it cannot write, so a caller that recognises this beginning treats both as failures to store. I keep it as a local constant here, because I would have to check whether the shared error header offers the same text under a name.

The type of the count needs some care. The loading count is a signed 32-bit value and may be negative in a damaged file. The ceiling test lets a negative count through today and leaves it to `CheckDocStoredCount`, and this must not change. I therefore compare the signed value first and convert it to `std::size_t` only for the message, where it is known to be above the ceiling. The storing check takes `std::size_t` directly from the vectors and widens the ceiling instead, so a huge list is judged by its real size before any conversion to the 32-bit stored count.

Nothing changes for documents within the limits: the two extra comparisons pass, and the same serialization calls follow in the same order. The stored layout and the class version are untouched, so existing files need no conversion. The only difference that callers can notice is an exception from storing a document that could not have been loaded again. Code that stores documents should be ready for a `QVTError` already, since a failed write raises one.

A test should store a document with 10001 groups into a memory store by calling `serialize` directly, expect the exact text and check that the store is still empty. A second case should do the same with 100001 global fields. A document with exactly 10000 groups should store without an exception, which pins the boundary. On the loading side, a count of 10001 should still give the file-corrupt text with ": groups 10001", and a negative count should still reach the shared check.

@@ -1,5 +1,6 @@
 // The stored layout of QVTPrintDoc (see print_doc.h) and the fix-up after loading.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Qvtappl/docs/doc_store_internal.h"
@@ -15,21 +16,37 @@
 
 namespace {
 
-// Least bytes of a stored group (object header and item part) and of a global field.
-constexpr std::int64_t kMinStoredGroupBytes = 48;
-constexpr std::int64_t kMinStoredGlobalFieldBytes = 12;
-// More groups or global fields than any designer makes in one document.
-constexpr std::int32_t kMaxDocGroups = 10000;
-constexpr std::int32_t kMaxDocGlobalFields = 100000;
+// The limits of one list of the document, the same for storing and loading.
+struct StoredListLimits {
+  std::int32_t ceiling;       // more entries than any designer makes in one document
+  std::int64_t minBytesEach;  // least bytes of one stored entry
+  const char* what;           // the list's name in error texts
+};
+
+// The least size of a group is that of its object header and item part.
+constexpr StoredListLimits kGroupLimits{10000, 48, "groups"};
+constexpr StoredListLimits kGlobalFieldLimits{100000, 12, "global fields"};
+
+// Begins the text when a document is refused for storing, as for any other failed write.
+constexpr char kStoreRefusedError[] = "Store - Write Error";
+
+[[noreturn]] void RefuseCount(const std::string& error, std::size_t count, const StoredListLimits& limits) {
+  throw QVTError((error + ": " + limits.what + " " + std::to_string(count)).c_str());
+}
 
 // The fixed ceiling is tested first, before any object is made: 10001 groups are refused here,
 // while 10000 pass and go on to the shared check together with the least size of 48 bytes each.
-void CheckFormCount(persistent_store& store, std::int32_t count, std::int32_t ceiling,
-                    std::int64_t minBytesEach, const char* what) {
-  if (count > ceiling) {
-    throw QVTError((std::string(qvtcom::kLoadFileCorruptError) + ": " + what + " " + std::to_string(count)).c_str());
+void CheckFormCount(persistent_store& store, std::int32_t count, const StoredListLimits& limits) {
+  if (count > limits.ceiling) {
+    RefuseCount(std::string(qvtcom::kLoadFileCorruptError), static_cast<std::size_t>(count), limits);
   }
-  qvtappl::internal::CheckDocStoredCount(store, count, minBytesEach, what);
+  qvtappl::internal::CheckDocStoredCount(store, count, limits.minBytesEach, limits.what);
+}
+
+// The counterpart for storing: refuses a list that CheckFormCount would refuse when the document
+// is loaded again. Takes the list's own size, before it is narrowed to the stored 32 bits.
+void CheckStorableCount(std::size_t count, const StoredListLimits& limits) {
+  if (count > static_cast<std::size_t>(limits.ceiling)) RefuseCount(kStoreRefusedError, count, limits);
 }
 
 }  // namespace
@@ -39,6 +56,12 @@
 // Storing and loading list the same values in the same order, and a change to one half needs the
 // same change in the other. Storing returns early; the rest of the method is loading only.
 void QVTPrintDoc::serialize(persistent_store& store, direction dir) {
+  if (dir == storing) {
+    // Both lists are tested before the first field goes out, so that a refused document leaves
+    // no partial fields in the store.
+    CheckStorableCount(groups_.size(), kGroupLimits);
+    CheckStorableCount(globals_.size(), kGlobalFieldLimits);
+  }
   QVTDataDoc::serialize(store, dir);
   defaultFormat_.serialize(store, dir);
   grid_.serialize(store, dir);
@@ -88,7 +111,7 @@
 
 void QVTPrintDoc::LoadGroups(persistent_store& store, std::int32_t count) {
   ClearGroups();
-  CheckFormCount(store, count, kMaxDocGroups, kMinStoredGroupBytes, "groups");
+  CheckFormCount(store, count, kGroupLimits);
   // Counts the stored groups, before any are dropped: a file with one title and one comment group
   // sets the flag even though a run-time document keeps a single group.
   severalGroups_ = count > 1;
@@ -119,7 +142,7 @@
   // destroys.
   ReleaseFieldProxies();
   globals_.clear();
-  CheckFormCount(store, count, kMaxDocGlobalFields, kMinStoredGlobalFieldBytes, "global fields");
+  CheckFormCount(store, count, kGlobalFieldLimits);
   for (std::int32_t i = 0; i < count; ++i) {
     auto field = std::make_unique<GlobalDBField>();
     field->serialize(store, loading);
